Choosing the default centre does too much work on large extracts. For each candidate it tries, DefaultCentre measures the full distance to the links outside the largest part, even those at the far end of the map, until one is found too close. Distant links should cost very little to rule out. The chosen centre must stay exactly the same for every map.

DefaultCentre takes its candidates nearest first and, for each one, loops over network.links. Every link that is not in inPart goes through DistanceToLine until one comes out below clear. DistanceToLine projects the point onto each segment of the polyline, so a link with many dots is expensive. A candidate that passes has been measured against every segment of every outside link, and when candidates are rejected the loop starts again for the next one. Almost all of that work probably goes to links nowhere near the candidate, because the clearance is only kClearMetres.

The exact distance matters only when it could be below clear, and a bounding box can rule that out with at most four comparisons. I therefore want to collect the outside links once, before the candidate loop, each with the box around its dots grown on every side. A candidate then calls DistanceToLine only for links whose grown box contains its middle. Collecting them once also means that links of the largest part are no longer visited for each candidate. A spatial grid would reduce the work further, but it needs cell sizes and bookkeeping that a build tool hardly justifies. The box scan is still linear in the number of outside links, but each step is cheap. Comparing squared distances would save only the square root and would still visit every segment.

The result must not change, so the box may only skip links that the exact test would also let pass. With a margin of exactly clear, rounding could make the two tests disagree for a point right at the edge. I grow the box by clear + 1 dots instead, and the exact comparison with clear still makes the final decision. A link without dots keeps an inverted infinite box that contains no point, which matches the HUGE_VAL that DistanceToLine gives for an empty line. A one-point link gets a square box around its point.

Take a dotSize of 2, so clear is 15 and the margin is 16, and an outside link from (1000,1000) to (1100,1000). For a middle at (200,300), the present code computes a distance of about 1063 and lets the candidate pass. With the box, whose west side is at 984, the first comparison already rules the link out, with the same outcome. For a middle at (1050,1010), the point lies inside the box, the distance is 10, and the candidate is dropped both before and after.

The signature stays as it is, so the sample map builder, which stores the result as the description's centre, needs no change. A test should pin down the boundary: with the same link, a middle at (1050,1015) is exactly 15 dots away and must still be accepted. A diagonal outside link whose box contains the middle while the line itself is far away is also worth covering, because it shows that the box alone never drops a candidate.

@@ -42,6 +42,31 @@
     left -= step;
   }
   return Point{static_cast<double>(dots[0].x), static_cast<double>(dots[0].y)};
+}
+
+// A link outside the largest part, with the box around its dots grown by a margin. A point that
+// the box does not hold is further than the margin from the link.
+struct OutsideLink {
+  const std::vector<DotPoint>* dots;
+  double west = HUGE_VAL, south = HUGE_VAL, east = -HUGE_VAL, north = -HUGE_VAL;  // map dots
+
+  bool BoxHolds(Point p) const { return p.x >= west && p.x <= east && p.y >= south && p.y <= north; }
+};
+
+// The links that `inPart` does not mark, their boxes grown by `margin` dots. A link without dots
+// keeps a box that holds no point.
+std::vector<OutsideLink> LinksOutside(const RoadNetwork& network, const std::vector<bool>& inPart, double margin) {
+  std::vector<OutsideLink> outside;
+  for (size_t i = 0; i < network.links.size(); ++i) {
+    if (inPart[i]) continue;
+    OutsideLink o{&network.links[i].dots};
+    for (const DotPoint& d : *o.dots) {
+      o.west = std::min(o.west, d.x - margin), o.east = std::max(o.east, d.x + margin);
+      o.south = std::min(o.south, d.y - margin), o.north = std::max(o.north, d.y + margin);
+    }
+    outside.push_back(o);
+  }
+  return outside;
 }
 
 // Each segment's nearest point comes from projecting `p` and clamping u to [0,1]. The last point
@@ -172,12 +197,14 @@
             [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
   // The clearance in dots: with dotSize 2, 30 / 2 gives 15.
   const double clear = kClearMetres / frame.dotSize;
+  // The boxes reach one dot past the clearance, so that rounding at their edges decides nothing.
+  const std::vector<OutsideLink> outside = LinksOutside(network, inPart, clear + 1);
   // Candidates are taken nearest first, so the first one that is clear of other parts' links wins.
   for (const Candidate& c : candidates) {
-    bool clearOfOthers = true;
-    for (size_t i = 0; i < network.links.size() && clearOfOthers; ++i)
-      if (!inPart[i] && DistanceToLine(network.links[i].dots, c.middle) < clear) clearOfOthers = false;
-    if (!clearOfOthers) continue;
+    const bool blocked = std::any_of(outside.begin(), outside.end(), [&](const OutsideLink& o) {
+      return o.BoxHolds(c.middle) && DistanceToLine(*o.dots, c.middle) < clear;
+    });
+    if (blocked) continue;
     const LonLat at = frame.ToDegrees(c.middle.x, c.middle.y);
     return fixture::GeoPoint{at.lon, at.lat};
   }
